The store tests say nothing about the backfill queries. No test checks that two workers cannot hold one run, that a run comes free when its lease ends, that saved progress survives, or that a new run after a finished one still knows where to stop. A mistake there would fetch games twice or leave history unread without any sign. Please cover requesting, claiming, saving and restarting a backfill on both engines. Also check that the store correctly answers whether it holds a match, including after a rolled-back write.

The repository has a group of backfill methods: `requestBackfill`, `claimBackfill`, `saveBackfill`, `backfillOf` and the small lookup `hasMatch`. The test class runs its test functions once per engine, but none of them calls any of these five. The backfill state is therefore the part of the store where a wrong SQL condition could go unnoticed on either engine.

This matters because the methods carry rules, not only columns. `claimBackfill` promises the oldest unfinished run that nobody holds, for a limited lease. `requestBackfill` promises to start a run unless one is under way, and to keep `stopAt` from a finished run. If the first rule breaks, two workers read the same history. If the second breaks, a later run does not know where the previous one ended.

I split the coverage into two tests, because claims and progress fail for different reasons. One test uses two accounts and looks only at who gets which run and until when. The other uses a single account and follows its run from the request, through saved progress and a finished state, to the next request. One long test would hide the second half whenever a claim check failed.

For the claims I use concrete times. The first account's run is requested at 1000 and the second's at 2000, and each claim asks for a lease of 1000. Claims at 3000, 3100 and 3200 should give the first run, the second run and nothing. The stored `claimedUntil` values should then be 4000 and 4100. Today the same sequence is exercised by no test, so a claim that ignored the lease would pass unnoticed.

The end of a lease needs a moment at which exactly one run is free. At 4050 the first lease has ended and the second has 50 milliseconds left, so the claim must return the first account again. That claim holds the run until 5050, so a further claim at 4060 finds nothing. I keep the times away from the exact instant at which a lease ends, because the contract of `claimBackfill` does not say which side that instant belongs to.

I read `claimedUntil` back through `backfillOf` instead of taking it from the claim's return value. The stored row is what stops another worker, so the stored row is what the test should pin down. The returned object is checked for the account, the puuid and the platform, since a worker needs those to send its requests. I also claim before anything is requested, which must give an empty optional.

For saved progress I want a comparison of the whole record, in the way the other record types are compared. A `fields` overload for `Backfill` fits that, because `std::tie` compares every listed member and the existing overloads already work like this. Checking a few members by hand would be shorter, but a column missing from the update statement could then slip through. In the saved record `runNewest` and `stopAt` hold different ids, `EUW1_900` and `EUW1_500`, so swapping the two columns would show.

Next comes a second request while the run is unfinished. With `nextStart` at 100 and `runNewest` at `EUW1_900`, a request at 4000 must leave both alone, because otherwise the worker would start again from the first page. Here I check only the progress members and not the whole record. The contract says that no new run starts, and these members are the ones that would reveal one.

Then the run is finished: `done` is true, `stopAt` takes the value of `runNewest`, and the claim is released by setting `claimedUntil` to 0. A claim at 5000 must give nothing even though nobody holds the run, which shows that `done` itself keeps it out. After a request at 6000, `done` is false and `nextStart`, `found` and `fetched` are all 0, while `stopAt` is still `EUW1_900`. A claim at 7000 then returns the account. I leave `runNewest` of the restarted run unchecked, since the contract of `requestBackfill` mentions only `stop_at`.

Both tests need a linked account, and an account needs a user, whose id is known only after `insertUser`. I put those steps into a small helper, `storeAccount`, next to `storeGame`. Each account gets a user of its own, with an e-mail built from the puuid, so two calls in one test do not collide on the e-mail key. The tests that check users or accounts themselves keep their own setup, because there the setup is part of what they examine.

`hasMatch` does not need a test of its own. The match test already has one id that is stored, `EUW1_7000000001`, and one that is not, `EUW1_7000000002`, so the question fits beside `gameByMatchId` there. The rollback test is the more interesting place: `KEPT` is stored and `HALF` belongs to a write that throws. `hasMatch` must answer true for the first and false for the second, since a backfill that believed in a rolled-back game would probably never fetch it.

Nothing outside the tests has to change, and no existing check is altered. The new test functions need their `_data` slots with `addEngineRows`, because `OPEN_DATABASE` fetches the `engine` column from there. The claims run in `database->write`, since claiming changes the row, and their results are returned from the lambda. That way most of the `QVERIFY` and `QCOMPARE` calls sit in the test function itself, where a failure ends the test at once.

@@ -41,6 +41,11 @@
 auto fields(const PerformanceScore& s) {
     return std::tie(s.id, s.riotAccountId, s.matchId, s.championId, s.teamPosition, s.score, s.components,
                     s.baselineKind, s.changeSeq);
+}
+
+auto fields(const Backfill& b) {
+    return std::tie(b.riotAccountId, b.riotPuuid, b.platform, b.nextStart, b.found, b.fetched, b.runNewest, b.stopAt,
+                    b.done, b.claimedUntil, b.updatedAt);
 }
 
 // The given key serves as both e-mail and lookup key, so a test that wants them to differ sets
@@ -111,6 +116,15 @@
         rows.push_back(makeParticipant(puuid, position));
     r.replaceParticipants(m, rows);
     return m;
+}
+
+// Stores a user of their own with one linked account, for tests that need only the account.
+RiotAccount storeAccount(Repository& r, const std::string& puuid) {
+    User u = makeUser(puuid + "@example.org");
+    r.insertUser(u);
+    RiotAccount a = makeAccount(u.id, puuid);
+    r.insertAccount(a);
+    return a;
 }
 
 } // namespace
@@ -153,6 +167,10 @@
     void scores();
     void rankSnapshots_data() { qf::test::addEngineRows(); }
     void rankSnapshots();
+    void backfillsAreHeldByOneWorker_data() { qf::test::addEngineRows(); }
+    void backfillsAreHeldByOneWorker();
+    void backfillKeepsItsProgress_data() { qf::test::addEngineRows(); }
+    void backfillKeepsItsProgress();
     void syncPagesReturnEachRowOfTheUserOnce_data() { qf::test::addEngineRows(); }
     void syncPagesReturnEachRowOfTheUserOnce();
     void gamesOfUser_data() { qf::test::addEngineRows(); }
@@ -425,6 +443,8 @@
         QVERIFY(fields(game->participants[0]) == fields(rows[0]));
         QVERIFY(fields(game->participants[1]) == fields(rows[1]));
         QVERIFY(!r.gameByMatchId("EUW1_7000000002").has_value());
+        QVERIFY(r.hasMatch("EUW1_7000000001"));
+        QVERIFY(!r.hasMatch("EUW1_7000000002"));
     });
 
     // An update stores every field and moves the match past every cursor.
@@ -689,6 +709,86 @@
         // The next account id has no snapshots at all.
         QVERIFY(!r.latestSnapshot(account.id + 1, "RANKED_SOLO_5x5").has_value());
     });
+}
+
+void TestRepository::backfillsAreHeldByOneWorker() {
+    OPEN_DATABASE(database);
+    RiotAccount first, second;
+    database->write([&](Repository& r) {
+        first = storeAccount(r, "x");
+        second = storeAccount(r, "y");
+        QVERIFY(!r.claimBackfill(500, 1000).has_value()); // nothing requested yet
+        r.requestBackfill(first.id, "api-x", "euw1", 1000);
+        r.requestBackfill(second.id, "api-y", "na1", 2000);
+    });
+    const auto claim = [&](int64_t now) {
+        return database->write([&](Repository& r) { return r.claimBackfill(now, 1000); });
+    };
+
+    // The oldest run goes first, and a run that is held is not given out again.
+    const auto a = claim(3000), b = claim(3100), none = claim(3200);
+    QVERIFY(a.has_value() && b.has_value());
+    QCOMPARE(a->riotAccountId, first.id);
+    QCOMPARE(a->riotPuuid, std::string("api-x"));
+    QCOMPARE(a->platform, std::string("euw1"));
+    QCOMPARE(b->riotAccountId, second.id);
+    QVERIFY(!none.has_value());
+    database->read([&](Repository& r) {
+        QCOMPARE(r.backfillOf(first.id)->claimedUntil, int64_t{4000});
+        QCOMPARE(r.backfillOf(second.id)->claimedUntil, int64_t{4100});
+    });
+
+    // At 4050 only the first lease has ended.
+    const auto again = claim(4050);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->riotAccountId, first.id);
+    QVERIFY(!claim(4060).has_value());
+}
+
+void TestRepository::backfillKeepsItsProgress() {
+    OPEN_DATABASE(database);
+    const RiotAccount account = database->write([](Repository& r) { return storeAccount(r, "x"); });
+    const auto stored = [&] { return database->read([&](Repository& r) { return r.backfillOf(account.id); }); };
+    const auto request = [&](int64_t now) {
+        database->write([&](Repository& r) { r.requestBackfill(account.id, "api-x", "euw1", now); });
+    };
+    QVERIFY(!stored().has_value());
+    request(1000);
+    QVERIFY(stored().has_value());
+
+    Backfill run = *stored();
+    run.nextStart = 100;
+    run.found = 100;
+    run.fetched = 97;
+    run.runNewest = "EUW1_900";
+    run.stopAt = "EUW1_500";
+    run.claimedUntil = 9000;
+    run.updatedAt = 3000;
+    database->write([&](Repository& r) { r.saveBackfill(run); });
+    QVERIFY(fields(*stored()) == fields(run));
+    // A request during the run does not start it over.
+    request(4000);
+    QCOMPARE(stored()->nextStart, int64_t{100});
+    QCOMPARE(stored()->runNewest, run.runNewest);
+
+    // A finished run is not given out, though nobody holds it.
+    run.done = true;
+    run.stopAt = run.runNewest;
+    run.claimedUntil = 0;
+    database->write([&](Repository& r) { r.saveBackfill(run); });
+    QVERIFY(!database->write([](Repository& r) { return r.claimBackfill(5000, 1000); }).has_value());
+
+    // The next run begins at the newest game and still knows where the last one ended.
+    request(6000);
+    const auto next = stored();
+    QVERIFY(!next->done);
+    QCOMPARE(next->nextStart, int64_t{0});
+    QCOMPARE(next->found, int64_t{0});
+    QCOMPARE(next->fetched, int64_t{0});
+    QCOMPARE(next->stopAt, std::optional<std::string>("EUW1_900"));
+    const auto claimed = database->write([](Repository& r) { return r.claimBackfill(7000, 1000); });
+    QVERIFY(claimed.has_value());
+    QCOMPARE(claimed->riotAccountId, account.id);
 }
 
 void TestRepository::syncPagesReturnEachRowOfTheUserOnce() {
@@ -884,6 +984,9 @@
     QVERIFY(fields(found->match) == fields(kept));
     QCOMPARE(found->participants.size(), size_t{1});
     QVERIFY(!database->read([](Repository& r) { return r.gameByMatchId("HALF"); }).has_value());
+    // hasMatch must agree, or a game that was rolled back would count as stored.
+    QVERIFY(database->read([](Repository& r) { return r.hasMatch("KEPT"); }));
+    QVERIFY(!database->read([](Repository& r) { return r.hasMatch("HALF"); }));
 }
 
 QTEST_GUILESS_MAIN(TestRepository)
